The reader's main loop is harder to follow than its job warrants. Taking the next request hands its answer back through three output arguments. These can be partly filled when the answer is false, and the size cap has to be fetched from the raw wire record afterwards. `main` also mixes argument checking, the loop and the order in which descriptors are closed. Please simplify this so that a request is either a complete, checked value or absent, and `main` reads as startup followed by serving. The accepted arguments, usage message, exit statuses, request checks and closing order must stay as they are.

`NextRequest` returns a bool and reports everything else through `request`, `path` and `data`. The loop in `main` has to declare all three, two of them outside the loop and one inside, and then combine them again for `ReadFileInto`. The path comes from the checked string, while the cap comes from `request.sizeCap` in the wire record. One request is therefore spread over three variables with two different lifetimes.

The false answer is also untidy. If a record arrives with a valid descriptor but a `sizeCap` of 0, `data` already holds that descriptor when the function returns false. If the path contains a NUL, `path` has already been assigned the rejected bytes. Neither causes a fault today, because `main` returns at once and the `UniqueFd` closes itself. Still, the signature permits a caller to use values that failed the checks, and only the discipline of that one caller prevents it.

I want the checked request to be a single value: a small `FileRequest` with the path, the cap and the writing end of the data pipe. `NextRequest` then takes no arguments and returns `std::optional<FileRequest>`. The wire record becomes a local variable of that function, so the fixed path buffer and `pathBytes` are no longer in reach once the checks have passed. The conditions stay the same and in the same order, with the NUL search still last because it needs the string built first.

An alternative is to keep the bool and pass one struct by reference. That would shorten the argument list, but a partly filled struct could still accompany a false answer. Another is to hand out the `ReaderRequest` itself and build the string in the loop, which would put the NUL check back into `main` or separate it from the other checks. The optional is the smallest form that ties success to having a complete request. The file already uses `std::string_view`, so C++17 is available.

The second part is the body of the loop, where the order matters. After `ReadFileInto` returns, the data pipe must be closed before the file is handed to `CloseAside`, because the transfer learns of the end of the bytes from the pipe's end, while closing the file may wait on the file system. I move this sequence into `ServeRequest`, which takes the request by value and so owns the pipe while it reads. It resets `request.data` first, then passes the file on, then returns whether anybody heard. The comment about the pipe's end stays beside the reset.

The third part is the argument check. `main` computes `formed`, uses it to choose between `Number(argv[2])` and 0, and then tests `parent <= 0`. `Number` returns either a value above zero or 0, so the negative half of that test never applies. `ParentGiven` can return 0 for badly formed arguments and `Number(argv[2])` otherwise, and `main` compares with 0. I keep the result as `long long` rather than narrowing it to `pid_t` inside the helper. The zero test then still applies to the full parsed number, and an out-of-range argument is treated exactly as before.

For example, with `--parent 4242` the present lines set `formed` to true and `parent` to 4242, and `ParentGiven` returns 4242 as well. With `--parent 12x`, `Number` stops at the `x` and gives 0, so both forms print the usage message and return 2. With `--parent` alone `argc` is 2, and neither form reads `argv[2]`, because the count is tested first and the helper returns before reaching it.

For a request, take `/tmp/a.txt` with `pathBytes` 10, a cap of 1000 and a valid descriptor. Today `NextRequest` returns true with the path, the record and the descriptor in three places. Afterwards it returns one `FileRequest` holding that path, 1000 and the descriptor. If `pathBytes` is 4097, it exceeds the 4096-byte `path` array. The present code returns false before assigning the string, and the new code returns `std::nullopt` at the same point, with the local descriptor closed on the way out. In both cases the process ends with status 0.

Ownership is the point to check. `FileRequest` is movable but not copyable, assuming `UniqueFd` is move-only as its name suggests, so it is moved into the optional and then into `ServeRequest`. The moved-from descriptor in the loop's optional should be invalid, and so its destructor should close nothing. The wire record is now initialised for each request instead of once, about 4 KB of zeroing per file, which is small beside opening and reading a file. I also include `<cstdint>`, `<optional>` and `<utility>` for the names these lines use.

Nothing changes for the viewer, so a test should pin down the existing behaviour through the program itself. It should send two valid requests in a row on one socket and check that both pipes deliver their bytes and then end. It should also check that a zero cap, a zero or excessive `pathBytes`, a NUL in the path and a missing descriptor each end the process with status 0. Finally, badly formed arguments should still give the usage message and status 2.

@@ -12,12 +12,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/net/FileReading.h"
 #include "platform/net/ReaderMessages.h"
@@ -26,6 +29,7 @@
 
 namespace {
 
+using platform::process::Received;
 using platform::process::UniqueFd;
 
 constexpr int kChannelFd = 3;
@@ -42,16 +46,31 @@
   return end != text && *end == '\0' && n > 0 ? n : 0;
 }
 
-// The next request: false once the viewer has gone (the socket's end) or sends what
+// The viewer's process id from `--parent PID`, or 0 when the arguments are not that.
+long long ParentGiven(int argc, char** argv) {
+  if (argc != 3 || std::string_view(argv[1]) != "--parent") return 0;
+  return Number(argv[2]);
+}
+
+// One file the viewer asks for, its request checked.
+struct FileRequest {
+  std::string path;
+  int64_t sizeCap = 0;  // more bytes than this fail the file
+  UniqueFd data;        // the writing end of the file's data pipe
+};
+
+// The next request: none once the viewer has gone (the socket's end) or sends what
 // no viewer of this build would.
-bool NextRequest(platform::net::ReaderRequest& request, std::string& path, UniqueFd& data) {
-  if (platform::process::Receive(kChannelFd, request, &data) !=
-          platform::process::Received::kRecord ||
-      !data.Valid() || request.sizeCap <= 0 || request.pathBytes == 0 ||
-      request.pathBytes > sizeof request.path)
-    return false;
-  path.assign(request.path, request.pathBytes);
-  return path.find('\0') == std::string::npos;
+std::optional<FileRequest> NextRequest() {
+  platform::net::ReaderRequest record;
+  UniqueFd data;
+  if (platform::process::Receive(kChannelFd, record, &data) != Received::kRecord ||
+      !data.Valid() || record.sizeCap <= 0 || record.pathBytes == 0 ||
+      record.pathBytes > sizeof record.path)
+    return std::nullopt;
+  std::string path(record.path, record.pathBytes);
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return FileRequest{std::move(path), record.sizeCap, std::move(data)};
 }
 
 // Closed on a thread of its own: a close the file system holds (a FUSE flush) then
@@ -64,15 +83,25 @@
   }
 }
 
+// Reads the file asked for into its data pipe, each step told on the channel: false
+// once nobody reads them any more.
+bool ServeRequest(FileRequest request) {
+  UniqueFd file;
+  const bool heard = platform::net::ReadFileInto(request.path.c_str(), request.sizeCap,
+                                                 request.data.Get(), kChannelFd, file);
+  request.data.Reset();  // the file's bytes end here: the transfer sees the pipe's end
+  CloseAside(std::move(file));
+  return heard;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Killed when the viewer's thread that started it ends, which it does with the
   // viewer: no reader outlives the viewer but one the kernel holds in a call.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  const bool formed = argc == 3 && std::string_view(argv[1]) == "--parent";
-  const long long parent = formed ? Number(argv[2]) : 0;
-  if (parent <= 0 || !IsSocket(kChannelFd)) {
+  const long long parent = ParentGiven(argc, argv);
+  if (parent == 0 || !IsSocket(kChannelFd)) {
     std::fputs("imagevcl-reader: reads local files for imagevcl, which starts it\n", stderr);
     return 2;
   }
@@ -81,15 +110,8 @@
   // A write to a data pipe the viewer has given up fails rather than ending this.
   std::signal(SIGPIPE, SIG_IGN);
   if (!platform::net::GreetReader(kChannelFd)) return 0;
-  platform::net::ReaderRequest request;
-  std::string path;
-  for (;;) {
-    UniqueFd data, file;
-    if (!NextRequest(request, path, data)) return 0;
-    const bool heard =
-        platform::net::ReadFileInto(path.c_str(), request.sizeCap, data.Get(), kChannelFd, file);
-    data.Reset();  // the file's bytes end here: the transfer sees the pipe's end
-    CloseAside(std::move(file));
-    if (!heard) return 0;
+  while (std::optional<FileRequest> request = NextRequest()) {
+    if (!ServeRequest(std::move(*request))) break;
   }
+  return 0;
 }
